The waypoint region tests accept a region manager that pairs its taken flags with the wrong waypoints. With one waypoint free, only the middle of three is tried, and that one is the same counted from either end. When three opponents pick in turn, the flags are compared only after the last pick. Picks from a region other than the first should be covered as well. The tests should fail whenever a pick sets a flag that is not its own waypoint's, or comes from or marks another region. Otherwise opponents could be sent to the wrong place unnoticed.

The contract at stake is that each entry of `AIPointTaken` belongs to one particular waypoint: flag 0 to "Point 1", flag 1 to "Point 2", and so on. Drivers keep a region index and ask the manager for a waypoint of that region, so a wrong pairing of region, flag and waypoint would show up as an opponent running to the wrong place. The present checks look at how many waypoints come back and how the flags end up, but they hardly look at which flag goes with which waypoint.

The one-free-waypoint test is the clearest case. It sets the flags to true, false, true and expects "Regions/Region 1/Point 2". Under the right pairing, flag 1 gives "Point 2". Under a reversed pairing, flag 1 of three maps to index 2 - 1 = 1, which is again "Point 2". The check therefore passes for both pairings, although its comment says that it relies on names counting from 1 and flags from 0.

The three-opponents test does not close this hole. It puts the returned pointers into a set, expects three different ones, then a null, then three true flags. A reversed manager still hands out three different waypoints and still ends with every flag set. Any one-to-one mix-up of flags and waypoints passes, because the flags are compared only once all of them are true, and at that moment they say nothing about their order.

For the one-free test I let each of the three positions be the free one in turn and keep all 20 seeds for each position, so the middle case loses nothing. With flag 0 free, the expected path is "Regions/Region 1/Point 1", whereas a reversed manager would return "Point 3" and fail. I could have moved the free flag from the middle to one end and kept a single loop, but then the middle case would be gone, and trying all three costs almost nothing. I also check that all three flags are true afterwards, since a pick that returns the right waypoint without marking it would otherwise pass here.

In the three-opponents test I keep the flags I expect in a local vector that starts all false for each seed. After a pick I set the entry whose path matches the returned object and compare the whole vector with `AIPointTaken[0]`. If the first pick is "Point 3", the expected flags are false, false, true, and a reversed manager that has marked flag 0 fails at once. If the returned path matches no waypoint of the region, the expected vector stays as it was while the manager's flags have changed, so that fails too. I do not predict which waypoint a seed yields, because that would tie the test to the generator's sequence.

The region index needs a case of its own, because both of these tests build a single region and ask for index 0. I add one with a region of three waypoints and a second of two, and pick only from index 1. The two picks must be exactly "Regions/Region 2/Point 1" and "Regions/Region 2/Point 2" in either order, and a third pick must be null although the first region is still wholly free. At the end the first region's flags must all be false and the second's all true. A manager that ignored the index would return a "Region 1" path. One that returned the right waypoint but marked the wrong region would fail on the flags.

Several of these checks need the path for a given region and flag, so I put the shift from zero-based indices to names counted from 1 into one small function beside the fixture class. The explanation of that shift moves there from the one-free test. Comparing paths rather than bare names matters for the region case, since both regions contain a "Point 1".

The new expectations should hold for the manager as it stands. Its header says that regions and waypoints are the children of their parent objects, with one flag per waypoint, and the fixture creates the points in the order of their numbers. The one thing I infer is that the manager numbers a region's waypoints in child order. The existing "Point 2" expectation agrees with that, and it is the very property that these tests should pin down.

@@ -9,6 +9,12 @@
 namespace {
 
 class Regions : public OpponentFixture {};
+
+// The path of the waypoint that a flag belongs to. Names count from 1 and indices from 0, so flag 1
+// of region 0 belongs to "Regions/Region 1/Point 2".
+std::string PointPath(std::size_t region, std::size_t flag) {
+  return "Regions/Region " + std::to_string(region + 1) + "/Point " + std::to_string(flag + 1);
+}
 
 TEST_F(Regions, FlagsAreBuiltAllFreeOnePerWaypoint) {
   // The helper is named through its base class because a bare Regions inside these tests means the
@@ -28,10 +34,15 @@
     // find all three taken and get null at once.
     m->AIPointTaken = {{false, false, false}};
     std::set<Object*> got;
+    std::vector<bool> taken(3, false);
     for (int i = 0; i < 3; ++i) {
       Object* p = m->AllocateAIPointFromRegion(0);
       ASSERT_NE(p, nullptr) << "seed " << seed << ", pick " << i;
       got.insert(p);
+      // Compared after each pick: once all three are taken, the flags no longer tell whose is whose.
+      for (std::size_t j = 0; j < taken.size(); ++j)
+        if (p->Path() == PointPath(0, j)) taken[j] = true;
+      EXPECT_EQ(m->AIPointTaken[0], taken) << "seed " << seed << ", pick " << i;
       if (i == 0) firsts.insert(p->Name());
     }
     EXPECT_EQ(got.size(), 3u) << "seed " << seed;
@@ -45,14 +56,18 @@
 
 TEST_F(Regions, ARegionWithOneFreeWaypointAlwaysYieldsIt) {
   RegionManager* m = OpponentFixture::Regions({{10, {-1, 0, 1}}});
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    Random::InitState(seed);
-    // Only the middle flag is free. Point names count from 1 and flags from 0, so flag 1 belongs
-    // to "Point 2".
-    m->AIPointTaken = {{true, false, true}};
-    Object* p = m->AllocateAIPointFromRegion(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Path(), "Regions/Region 1/Point 2");
+  // Each waypoint is the free one in turn. The middle one alone would not show flags paired with
+  // the waypoints in reverse, as it is the same counted from either end.
+  for (std::size_t flag = 0; flag < 3; ++flag) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Random::InitState(seed);
+      m->AIPointTaken[0].assign(3, true);
+      m->AIPointTaken[0][flag] = false;
+      Object* p = m->AllocateAIPointFromRegion(0);
+      ASSERT_NE(p, nullptr) << "flag " << flag << ", seed " << seed;
+      EXPECT_EQ(p->Path(), PointPath(0, flag)) << "seed " << seed;
+      EXPECT_EQ(m->AIPointTaken[0], std::vector<bool>(3, true));
+    }
   }
 }
 
@@ -62,6 +77,21 @@
   EXPECT_EQ(m->AllocateAIPointFromRegion(7), nullptr);
   EXPECT_EQ(m->AllocateAIPointFromRegion(-1), nullptr);
   EXPECT_EQ(m->AIPointTaken[0], std::vector<bool>(2, false));
+}
+
+TEST_F(Regions, PicksComeFromTheRegionAskedForAndLeaveTheOtherFree) {
+  RegionManager* m = OpponentFixture::Regions({{10, {-1, 0, 1}}, {20, {-1, 1}}});
+  std::set<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    Object* p = m->AllocateAIPointFromRegion(1);
+    ASSERT_NE(p, nullptr) << "pick " << i;
+    got.insert(p->Path());
+  }
+  EXPECT_EQ(got, (std::set<std::string>{PointPath(1, 0), PointPath(1, 1)}));
+  // The first region still has free waypoints, but none of them may stand in.
+  EXPECT_EQ(m->AllocateAIPointFromRegion(1), nullptr);
+  EXPECT_EQ(m->AIPointTaken[0], std::vector<bool>(3, false));
+  EXPECT_EQ(m->AIPointTaken[1], std::vector<bool>(2, true));
 }
 
 TEST_F(Regions, TheSameSeedGivesTheSamePicks) {
